Changing `shape` while the Doppler panner is running makes the output jump. The delay range and the distance attenuation of the new space replace those of the old one between two frames, at the block boundary, so sustained material clicks. `knob1` already glides across the block from its previous value, but `shape` does not.

I want a change of space to be heard as a smooth transition within the block in which it happens, with the new space fully in place at the end of that block. While `shape` stays the same, the output must stay exactly as it is today.

`Process` turns `parameters.shape` into an index once per block and takes `max_delay` and `k` from `kMaxDelay` and `kAttenuation` at that index. Both values then hold for every frame of the block. Nothing looks at `previous.shape`, so the first frame after a change is read with the new pair and the frame before it was read with the old pair.

The two tables show how large the step is. At a distance of 0.5 with the pan at zero, space 1 reads 691 frames behind the write index, because 0.5 times 1382 is 691. Space 2 reads 1382 frames behind it. The attenuation divisor is 1 + 4 * 0.25 = 2 in space 1 and 1 + 8 * 0.25 = 3 in space 2. So the read position moves by 691 frames and the level drops by a third, both within one frame.

A tape that holds a constant 12000 in both slots isolates the level part. Space 1 gives 6000 per slot before the pan curves and space 2 gives 4000. Today the value goes from 6000 on the last frame of one block to 4000 on the first frame of the next. With real material the delay jump comes on top, since the two read positions hold unrelated parts of the recording.

The smoothing that already exists does not help here. The followers behind `pans` and `distances` smooth where the source is, but `max_delay` and `k` are multiplied in after them. A perfectly smooth distance still gives a discontinuous delay when its factor is replaced.

The obvious idea is to ramp `max_delay` and `k` over the block, the way `x` is ramped from `previous.knob1`. I reject it because of the distances involved. Sliding the read position by hundreds or thousands of frames within one block plays that stretch of tape at a wild speed, forwards or backwards. That swaps the click for a chirp. A slower ramp would tame it, but it would need state that outlives the block, and the class has no member for that.

A crossfade suits the problem better. In the block where the space changes, I read the tape twice, once with the old space's constants and once with the new ones. Each reading is continuous in itself, and only the weight between them moves. Both readings use the same `pans` and `distances`, so the source follows one path and only the room around it changes.

The old space comes from `previous.shape`, so no new state is needed. `previous` already supplies the start of the `knob1` ramp, which only makes sense if it holds the values of the block before. It has to go through the same clamp as the current shape, because the result is used to index the tables. I compare the clamped indices and not the raw values, so two out-of-range shapes that land on the same space do not trigger a pointless second reading.

For the weights I let the share of the old space be `1 - (n + 1) / kSteps`. It starts just below one and is exactly zero on the last frame. Written as the new reading plus that share of the difference, the last frame is exactly the new reading, so the next block can continue from it with a single reading. In the example the slot leaves 6000 gradually, is at 5000 when the share is one half, and reaches 4000 on the last frame. If `shape` changes again in the next block, that block starts from the space this one ended in, so consecutive changes join up too.

I use a linear fade. An equal-power one would hold the level better between uncorrelated readings, but for correlated material its weights add up to more than one, and the sum could then exceed both readings. A linear mix always lies between its two inputs, which is the safer property ahead of `ScaledToShort`. The slight dip in the middle lasts less than a block.

The loop that computes read positions has to be taken apart for this. The lag of each ear and the position on the pan curves depend only on `p`, so they are the same in both spaces and stay in a loop that runs once. The base delay, the attenuation, the fractions and the tape indices depend on the space, so they move into a pass that runs per space. The pass keeps the existing separation into arithmetic, plain tape loads and blends, because the present comment describes that split as deliberate.

The fade sits before the pan curves. Those curves are a linear weighting common to both spaces, so fading the ear slots first gives the same result as fading two finished outputs, apart from rounding. It also means the curve blend and the conversion to short still run once per frame.

With an unchanged `shape` there is one pass and no fade. The expressions for delay, attenuation, truncation and pan weighting keep their form and order. The lag is only computed a little earlier and added to the same base, and the ear values are stored in an array instead of a local. Each output frame should therefore come out the same as now. The cost is a second set of tape reads and blends, and it is confined to the blocks in which the space changes.

Reading the old space adds no new demand on the tape. Its delay is one that a block with that shape would use anyway, and the indices go through the same `WrapBack`. The one case I still have to check is entry from another mode, where `previous.shape` may be left over from that mode. The first block would then fade between two spaces, which should be harmless because both read the same tape.

A test should first pin the steady case by checking that blocks with equal shapes match today's output exactly. For the change itself, I would fill the tape with a constant, let the followers settle, and switch from space 1 to space 2. Within that block the output should move monotonically from the old level to the new one, and the last frame should equal the new space's steady value. A switch between two out-of-range shapes that clamp to the same space should give the steady output.

@@ -25,6 +25,8 @@
 
 } // namespace
 
+// Delay in frames at a distance of 1, and strength of the distance attenuation,
+// by space. The spaces lie far apart, so Process() fades from one to another.
 const float DopplerPanner::kMaxDelay[kNumSpaces] = { 100.0f, 1382.0f, 2764.0f, 6910.0f };
 const float DopplerPanner::kAttenuation[kNumSpaces] = { 0.5f, 4.0f, 8.0f, 15.0f };
 
@@ -40,9 +42,16 @@
 void DopplerPanner::Process (const ShortFrame* __restrict input, const Parameters& parameters,
                              const Parameters& previous, ShortFrame* __restrict tape, ShortFrame* __restrict output)
 {
-    const size_t space = static_cast<size_t> (std::clamp (parameters.shape, 0, static_cast<int32_t> (kNumSpaces) - 1));
-    const float max_delay = kMaxDelay[space];
-    const float k = kAttenuation[space];
+    const auto space_of = [] (int32_t shape)
+    {
+        return static_cast<size_t> (std::clamp (shape, 0, static_cast<int32_t> (kNumSpaces) - 1));
+    };
+
+    // The space of this block comes first. When it has just changed, the space
+    // left behind is read as well and faded out over the block: gliding the
+    // delay from one to the other would sweep the pitch instead.
+    const size_t spaces[2] = { space_of (parameters.shape), space_of (previous.shape) };
+    const size_t num_readings = spaces[0] == spaces[1] ? 1 : 2;
 
     constexpr float kSteps = static_cast<float> (kBlockSize);
     float x = 2.0f * previous.knob1 - 1.0f;
@@ -136,31 +145,17 @@
         distances[n] = distance;
     }
 
-    // Read positions and weights as one loop, the tape and curve reads as plain
-    // loads, the blends and attenuation as another loop.
-    int32_t index[4][kBlockSize]; // left ear at, before; right ear at, before
+    // What does not depend on the space: the lag of each ear and the position on
+    // the pan curves as one loop, the curve reads as plain loads.
     int32_t curve_index[kBlockSize];
-    float fraction[2][kBlockSize], curve_fraction[kBlockSize], attenuations[kBlockSize];
-    for (size_t n = 0; n < kBlockSize; ++n)
-    {
-        const int32_t w_raw = w0 + static_cast<int32_t> (n);
-        const int32_t w = w_raw >= kTapeLength ? w_raw - kTapeLength : w_raw;
+    float ear_delays[2][kBlockSize], curve_fraction[kBlockSize];
+    for (size_t n = 0; n < kBlockSize; ++n)
+    {
         const float p = pans[n];
-        const float dist = distances[n];
-        const float base = max_delay * dist;
         const float ear_l = kEarDelay * p;
         const float ear_r = -kEarDelay * p;
-        const float delay_l = base + (p > 0.0f ? ear_l : 0.0f);
-        const float delay_r = base + (p < 0.0f ? ear_r : 0.0f);
-        attenuations[n] = 1.0f + k * dist * dist;
-        const int32_t whole_l = static_cast<int32_t> (delay_l);
-        const int32_t whole_r = static_cast<int32_t> (delay_r);
-        fraction[0][n] = delay_l - static_cast<float> (whole_l);
-        fraction[1][n] = delay_r - static_cast<float> (whole_r);
-        index[0][n] = WrapBack (w - whole_l);
-        index[1][n] = WrapBack (w - whole_l - 1);
-        index[2][n] = WrapBack (w - whole_r);
-        index[3][n] = WrapBack (w - whole_r - 1);
+        ear_delays[0][n] = p > 0.0f ? ear_l : 0.0f;
+        ear_delays[1][n] = p < 0.0f ? ear_r : 0.0f;
 
         // InterpolateUnit's position, kept apart from its reads.
         float x_u = 0.5f * (1.0f + p) * 256.0f;
@@ -171,16 +166,9 @@
         curve_fraction[n] = x_u - static_cast<float> (j);
     }
 
-    int32_t slots[8][kBlockSize];
     float curves[4][kBlockSize];
     for (size_t n = 0; n < kBlockSize; ++n)
     {
-        for (size_t e = 0; e < 4; ++e)
-        {
-            const ShortFrame frame = tape[index[e][n]];
-            slots[2 * e][n] = frame.l;
-            slots[2 * e + 1][n] = frame.r;
-        }
         const int32_t j = curve_index[n];
         curves[0][n] = lut_xfade_in[j];
         curves[1][n] = lut_xfade_in[j + 1];
@@ -188,29 +176,87 @@
         curves[3][n] = lut_xfade_out[j + 1];
     }
 
-    for (size_t n = 0; n < kBlockSize; ++n)
-    {
-        // One ear: the frame `delay` frames behind the write index blended
-        // towards the frame before it, each slot truncated, then attenuated by
-        // distance and truncated again.
-        const float attenuation = attenuations[n];
-        float ear[2][2];
-        for (size_t e = 0; e < 2; ++e)
-        {
-            const float f = fraction[e][n];
-            const int32_t a_l = slots[4 * e][n], a_r = slots[4 * e + 1][n];
-            const int32_t b_l = slots[4 * e + 2][n], b_r = slots[4 * e + 3][n];
-            const int32_t l = static_cast<int32_t> (static_cast<float> (a_l) + f * static_cast<float> (b_l - a_l));
-            const int32_t r = static_cast<int32_t> (static_cast<float> (a_r) + f * static_cast<float> (b_r - a_r));
-            ear[e][0] = static_cast<float> (static_cast<int16_t> (static_cast<float> (l) / attenuation));
-            ear[e][1] = static_cast<float> (static_cast<int16_t> (static_cast<float> (r) / attenuation));
-        }
+    // One reading per space: read positions and attenuation as one loop, the
+    // tape reads as plain loads, the blends as another loop.
+    float ears[2][4][kBlockSize]; // by reading: left ear's l, r; right ear's l, r
+    for (size_t s = 0; s < num_readings; ++s)
+    {
+        const float max_delay = kMaxDelay[spaces[s]];
+        const float k = kAttenuation[spaces[s]];
+
+        int32_t index[4][kBlockSize]; // left ear at, before; right ear at, before
+        float fraction[2][kBlockSize], attenuations[kBlockSize];
+        for (size_t n = 0; n < kBlockSize; ++n)
+        {
+            const int32_t w_raw = w0 + static_cast<int32_t> (n);
+            const int32_t w = w_raw >= kTapeLength ? w_raw - kTapeLength : w_raw;
+            const float dist = distances[n];
+            const float base = max_delay * dist;
+            const float delay_l = base + ear_delays[0][n];
+            const float delay_r = base + ear_delays[1][n];
+            attenuations[n] = 1.0f + k * dist * dist;
+            const int32_t whole_l = static_cast<int32_t> (delay_l);
+            const int32_t whole_r = static_cast<int32_t> (delay_r);
+            fraction[0][n] = delay_l - static_cast<float> (whole_l);
+            fraction[1][n] = delay_r - static_cast<float> (whole_r);
+            index[0][n] = WrapBack (w - whole_l);
+            index[1][n] = WrapBack (w - whole_l - 1);
+            index[2][n] = WrapBack (w - whole_r);
+            index[3][n] = WrapBack (w - whole_r - 1);
+        }
+
+        int32_t slots[8][kBlockSize];
+        for (size_t n = 0; n < kBlockSize; ++n)
+        {
+            for (size_t e = 0; e < 4; ++e)
+            {
+                const ShortFrame frame = tape[index[e][n]];
+                slots[2 * e][n] = frame.l;
+                slots[2 * e + 1][n] = frame.r;
+            }
+        }
+
+        for (size_t n = 0; n < kBlockSize; ++n)
+        {
+            // One ear: the frame `delay` frames behind the write index blended
+            // towards the frame before it, each slot truncated, then attenuated
+            // by distance and truncated again.
+            const float attenuation = attenuations[n];
+            for (size_t e = 0; e < 2; ++e)
+            {
+                const float f = fraction[e][n];
+                const int32_t a_l = slots[4 * e][n], a_r = slots[4 * e + 1][n];
+                const int32_t b_l = slots[4 * e + 2][n], b_r = slots[4 * e + 3][n];
+                const int32_t l = static_cast<int32_t> (static_cast<float> (a_l) + f * static_cast<float> (b_l - a_l));
+                const int32_t r = static_cast<int32_t> (static_cast<float> (a_r) + f * static_cast<float> (b_r - a_r));
+                ears[s][2 * e][n] = static_cast<float> (static_cast<int16_t> (static_cast<float> (l) / attenuation));
+                ears[s][2 * e + 1][n] = static_cast<float> (static_cast<int16_t> (static_cast<float> (r) / attenuation));
+            }
+        }
+    }
+
+    // The share of the space left behind reaches zero on the last frame, so the
+    // next block carries on from the new space alone.
+    if (num_readings == 2)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            for (size_t n = 0; n < kBlockSize; ++n)
+            {
+                const float share = 1.0f - static_cast<float> (n + 1) / kSteps;
+                ears[0][c][n] += share * (ears[1][c][n] - ears[0][c][n]);
+            }
+        }
+    }
+
+    for (size_t n = 0; n < kBlockSize; ++n)
+    {
         const float cf = curve_fraction[n];
         const float in_0 = curves[0][n], in_1 = curves[1][n], out_0 = curves[2][n], out_1 = curves[3][n];
         const float xfade_in = in_0 + cf * (in_1 - in_0);
         const float xfade_out = out_0 + cf * (out_1 - out_0);
-        output[n].l = ScaledToShort (xfade_in * ear[0][1] + xfade_out * ear[0][0]);
-        output[n].r = ScaledToShort (xfade_in * ear[1][1] + xfade_out * ear[1][0]);
+        output[n].l = ScaledToShort (xfade_in * ears[0][1][n] + xfade_out * ears[0][0][n]);
+        output[n].r = ScaledToShort (xfade_in * ears[0][3][n] + xfade_out * ears[0][2][n]);
     }
 
     write_index_ = w0 + static_cast<int32_t> (kBlockSize) >= kTapeLength ? w0 + static_cast<int32_t> (kBlockSize) - kTapeLength
